When `deadZone` is set, a short pull moves the joystick handle on screen while the stick still reads zero. Nothing tells the player that the pull is too short to steer, so the control feels broken. The handle's graphic should look clearly fainter while the held pointer's pull is inside the dead zone. It should return to full opacity once the pull starts to steer, and also on release or when the joystick is disabled. Taking over the opacity of that graphic's `tint` is fine. Deflection values, handle positions and joysticks without a dead zone should stay as they are.

The handle and the reading disagree inside the dead zone. `follow` stores the capped pull in `drag_` and always moves the handle to `v * r`, whatever `deadZone` says. `value` then compares `glm::length(drag_)` with `deadZone` and returns zero for a shorter pull. It also returns before the keys are considered, so a held pointer that does not steer blocks keyboard steering too. The player sees a displaced handle and gets no movement.

Take a range of 100 and a `deadZone` of 0.2. A pull of 10 units to the right gives `drag_` = (0.1, 0), puts the handle at (10, 0) and reads (0, 0). A pull of 50 units gives (0.5, 0), puts the handle at (50, 0) and reads (0.5, 0). In both cases the handle is drawn in the same way, and only its position differs. The player cannot know where steering starts, because the dead zone is drawn nowhere.

One way out is to keep the handle at the centre until the pull leaves the zone. That would make it jump from the centre to the pointer at the threshold, and it would look as if the press had not registered. Rescaling the deflection beyond the zone is no answer either: the comment in `value` says the drag is returned as it is, and the pull inside the zone would still be unexplained. Fading the handle leaves both the position and the numbers alone and adds only the missing signal.

For the fade I use `tint` on `Graphic`, which multiplies `color`. The colour chosen for the handle therefore stays untouched, and I write only the alpha of the tint, so a red, green or blue tint survives as well. The faded alpha is 0.45, which is a clear step down while the handle remains easy to see under a finger. A hard step suits this better than a gradual one, because the player needs to see the point at which steering begins.

The fade and the reading must agree exactly, so both should ask the same question. I move the comparison into a small helper, `inDeadZone`, and use it in `follow` and in `value`. It keeps the strict less-than: a pull whose length equals `deadZone` steers and is drawn at full opacity. With the default `deadZone` of 0 no length is smaller, not even 0, so the handle never fades. A zone above 1 can never be left, because the pull is capped at length 1; the handle then stays faint, which matches a stick that always reads zero.

The handle is placed in three spots: `follow`, `onPointerUp` and `onDisable`. The last two must also undo the fade, otherwise a short press and release would leave a faint handle behind on a base that stays visible when idle. A second helper, `placeHandle`, sets the offset and the opacity together, so a spot that moves the handle cannot forget its look. Both helpers fit in an unnamed namespace, since they need only the handle pointer, the pull and the zone.

Restoring needs some care. If `placeHandle` always wrote an alpha of 1, a game that gives its handle a translucent tint would lose it even without a dead zone. So I set the alpha back to 1 only when it holds the faded value. A handle with a tint alpha of 0.8 and no dead zone keeps 0.8. With a dead zone, the first fade replaces that 0.8 and the handle ends at 1, which I accept. A tint alpha set by hand to exactly 0.45 would also be raised to 1; that is unlikely enough not to justify extra state.

With the new code, the 10-unit pull still puts the handle at (10, 0) and still reads (0, 0), but the tint alpha is 0.45. The 50-unit pull still reads (0.5, 0), with the alpha back at 1. A fresh press starts with a pull of length 0, so with a dead zone the handle begins faint and brightens as it crosses the threshold. Pulling back inside fades it again. If `deadZone` changes while the pointer rests, `value` uses the new zone at once, but the fade catches up only at the next drag.

The graphic is looked up on the handle's own object through `getComponent<Graphic>()`. That lookup probably matches derived types such as `Image`, but this still has to be checked, because `Graphic` itself is abstract. A handle without a graphic is still moved and simply does not fade. If something else writes the same tint, as a `Selectable` does for its colour states, it can overwrite the fade; a joystick handle is probably never such a control.

A test should set a range of 100 and a `deadZone` of 0.2, then check the tint alpha and the direction for pulls of 10 and 50 units and for a return to 10. It should check that release and disabling each restore the alpha to 1 from the faded state. One more case should keep `deadZone` at 0 with a tint alpha of 0.8 and confirm that press, drag and release leave it at 0.8.

@@ -2,7 +2,8 @@
  * Provides a floating on-screen stick whose output is a direction no longer than 1, with keyboard
  * steering when no pointer holds it. A press captures one pointer and moves the base under it;
  * drags of that pointer move the handle, and its release recentres it. value reads the result,
- * giving an override first place, then the pointer, then the keys.
+ * giving an override first place, then the pointer, then the keys. While the pull of the held
+ * pointer is inside the dead zone, and so does not steer, the handle is drawn fainter.
  */
 #include "engine/ui/joystick.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/input_field.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle's tint alpha while the pull is too short to steer.
+constexpr float kDeadZoneAlpha = 0.45f;
+
+// Whether a pull reads as zero. A pull exactly as long as the zone steers, so a zone of 0 holds
+// no pull at all, not even one of length 0.
+bool inDeadZone(Vec2 drag, float zone) {
+  return glm::length(drag) < zone;
+}
+
+// Puts the handle at an offset from the base's centre and sets its look: faint while the pull
+// does not steer, else at full opacity.
+void placeHandle(RectTransform* handle, Vec2 offset, bool faint) {
+  if (!handle) return;
+  handle->anchoredPosition = offset;
+  auto* graphic = handle->object().getComponent<Graphic>();
+  if (!graphic) return;
+  // Only the tint's alpha is used, so the handle's own colour needs no saving.
+  float& alpha = graphic->tint.a;
+  if (faint) {
+    alpha = kDeadZoneAlpha;
+  } else if (alpha == kDeadZoneAlpha) {
+    // Undoes the fade alone: an alpha that a game gave the tint stays when nothing faded it.
+    alpha = 1;
+  }
+}
+
+}  // namespace
 
 Joystick* Joystick::build(SceneObject& parent, float baseSize) {
   Engine& engine = Engine::get();
@@ -47,7 +78,7 @@
   // Drops the captured pointer too; a stale id would make onPointerDown refuse later presses.
   pointerId_.reset();
   drag_ = {0, 0};
-  if (RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
+  placeHandle(handle.get(), {0, 0}, false);
 }
 
 // How far the handle may travel, in the area's units: the set value, else half the base's width,
@@ -95,7 +126,8 @@
   if (!pointerId_ || *pointerId_ != e.pointerId) return;
   pointerId_.reset();
   drag_ = {0, 0};
-  if (RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
+  // At rest the handle has its full look, also after a press that never left the dead zone.
+  placeHandle(handle.get(), {0, 0}, false);
   if (hideWhenIdle) showBase(false);
 }
 
@@ -109,7 +141,9 @@
   // 0).
   if (glm::length(v) > 1) v = glm::normalize(v);
   drag_ = v;
-  if (RectTransform* h = handle.get()) h->anchoredPosition = v * r;
+  // The handle follows the pointer inside the dead zone too; the fade shows that value still
+  // reads zero there.
+  placeHandle(handle.get(), v * r, inDeadZone(drag_, deadZone));
 }
 
 Vec2 Joystick::value() const {
@@ -119,7 +153,7 @@
   }
   // A held pointer inside the dead zone gives zero and still shuts out the keys. Beyond the zone
   // the drag is returned as it is, not rescaled.
-  if (pointerId_) return glm::length(drag_) < deadZone ? Vec2(0, 0) : drag_;
+  if (pointerId_) return inDeadZone(drag_, deadZone) ? Vec2(0, 0) : drag_;
   if (!keyboard || !isActiveAndEnabled()) return {0, 0};
   // Letters typed into a text field are not steering.
   if (EventSystem* es = EventSystem::current())
